The naming tests wipe a kind's given name in three places, each time repeating the same pair of statements for the flag and the text. Say it once, so that a test cannot reset one half and forget the other. What the tests reset and check stays the same.

A name given to an item kind lives in two fields of its `item_def_table` entry: `kind_named` says that there is a name, and `given_name` holds the text. The tests must clear both before they can trust a later check. At present the scene set-up, the loop over the typed cases and the preparation for the playback each assign 0 to the flag and then call `memset` with the table expression written twice. The two statements belong together, but nothing in the code says so. If one copy lost its `memset`, a stale text could stay in the table beside a cleared flag.

I put the pair into a static helper of the fixture, `forget_name`, which takes the kind. The set-up also clears `kind_known`, but that field records whether the kind is identified, not what the player calls it. The other two places do not touch it, so I leave that assignment in the set-up loop instead of moving it into the helper. `item_def_reset_runtime` from the item table's header is no substitute, because it resets the run-time columns of the whole table, including the unidentified names, and these tests want to reset single kinds.

The size passed to `memset` needs care. The helper binds a reference to the `item_def` entry, so `sizeof def.given_name` is still the size of the whole array, 64 bytes by `item_name_len`. Passing the field as a `char*` would clear only as many bytes as a pointer has. The `price_tag_count` reset in the typed cases stays where it is, since those counters belong to price classes and not to one kind.

Take `grass` with `kind_named` 1 and `given_name` "ゆら". Under the present lines the flag becomes 0 and all 64 bytes become zero, and `forget_name(grass)` gives the same result. Before the playback, `grass`, `grass2` and `scroll` are still wiped in that order. No new test is needed, because the existing naming tests already run the helper through all three callers.

@@ -68,10 +68,16 @@
         // the bag, so a playback finds the same items only if they lie in the same places.
         for (int k : {grass, grass2, scroll}) {
             item_def_table[k].kind_known = 0;
-            item_def_table[k].kind_named = 0;
-            std::memset(item_def_table[k].given_name, 0, sizeof item_def_table[k].given_name);
+            forget_name(k);
             bag_add(k);
         }
+    }
+    // Takes away the name given to a kind, the flag and the text together. Whether the kind is
+    // known is left as it is.
+    static void forget_name(int kind) {
+        item_def& def = item_def_table[kind];
+        def.kind_named = 0;
+        std::memset(def.given_name, 0, sizeof def.given_name);
     }
     // Makes the room the player stands in the shop, or closes it again. A failed ASSERT returns
     // from this helper only; the calling test runs on with the failure noted.
@@ -223,8 +229,7 @@
         in_shop(c.shop);
         // All cases name the same item in one run, so the last case's name and count are wiped
         // first; otherwise the second price tag case would be numbered 2.
-        item_def_table[grass].kind_named = 0;
-        std::memset(item_def_table[grass].given_name, 0, sizeof item_def_table[grass].given_name);
+        forget_name(grass);
         std::memset(price_tag_count, 0, sizeof price_tag_count);
         for (const char8_t* t : c.typed) {
             if (t)
@@ -294,10 +299,7 @@
     end_run();
 
     // With the live run's names gone, a name found at the end can only have come from the records.
-    for (int kind : {grass, grass2, scroll}) {
-        item_def_table[kind].kind_named = 0;
-        std::memset(item_def_table[kind].given_name, 0, sizeof item_def_table[kind].given_name);
-    }
+    for (int kind : {grass, grass2, scroll}) forget_name(kind);
     item_name_select = 0;  // the setting does not matter to a playback
     plat::test::clear_feed();
     start_playback(7, 0);
